The paint hold tests only count paints of a probe inside the widget that may be held. A hold on a child widget that froze the rest of the window too would go unnoticed. Check that what lies beside a held child widget keeps painting.

`PaintHold` promises to keep a widget, and what that widget holds, from painting for a short while. That promise has a second half: the rest of the window must go on painting. The `Screen` fixture cannot check this half today. Its only paint counter is `probe`, its layout receives only `inner`, and the only paint its constructor waits for is `probe->paints > 0`. Suppose a `PaintHold` on `screen.inner` stopped the whole window instead. `probe->paints` would stay where it was, exactly as it does with a correct hold, so the counter cannot tell the two apart.

I therefore give `Screen` a second `Probe`, called `beside`, which is a child of the window and sits in the same layout as `inner`. I considered building it in the new test alone, but the fixture already waits for exposure and the first paint, and a widget added later would need its own wait. With `beside` in the fixture, the constructor waits until both counters are above 0, so a first paint that is still due cannot pass for a response to the test's own update. The other tests that use `Screen` get one more widget in the window, while `inner` and `probe` keep their parents.

The new test holds `screen.inner` for at most 60000ms, well above the 5000ms wait, so the bound should not end the hold midway. It asks both probes to update, then waits for `beside` to paint. If both counters start at 1, a correct hold brings `beside->paints` to at least 2 while `probe->paints` stays at 1. A hold that froze the window would leave both at 1, and the wait would fail.

Checking `probe` in the same test matters as well: without it, a hold that did nothing would also let `beside` paint. I assert `holding()` first, so that a hold that was never taken shows up as such. The expectation rests on the documented scope of `PaintHold`, the widget and what it holds, so nothing in the class has to change.

@@ -40,13 +40,16 @@
         probe = new Probe(inner);
         innerLayout->addWidget(probe);
         layout->addWidget(inner);
+        beside = new Probe(window.get());
+        layout->addWidget(beside);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return probe->paints > 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe->paints > 0 && beside->paints > 0; }, 5000));
     }
     std::unique_ptr<QWidget> window;
     QWidget *inner = nullptr;
-    Probe *probe = nullptr;
+    Probe *probe = nullptr; // in inner
+    Probe *beside = nullptr; // in the window, next to inner
 };
 
 // Every event posted so far, the update requests among them, is handled.
@@ -133,6 +136,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.probe->paints > before; }, 5000));
 }
 
+// A hold on a widget in a window leaves what is beside that widget painting.
+TEST(PaintHold, LetsWhatIsBesideItsWidgetPaint)
+{
+    Screen screen;
+    PaintHold hold(screen.inner, 60000ms);
+    ASSERT_TRUE(hold.holding());
+    const int before = screen.probe->paints;
+    const int besideBefore = screen.beside->paints;
+    screen.probe->update();
+    screen.beside->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.beside->paints > besideBefore; }, 5000)) << "held as well";
+    EXPECT_EQ(screen.probe->paints, before) << "painted while held";
+}
+
 // Painting stopped by someone else is theirs to start again.
 TEST(PaintHold, LeavesAnotherHoldersWidgetAlone)
 {
